A JPEG may leave the height in its frame header at 0 and give the real number of lines in a DNL segment directly after the first scan. Today such a file is treated as having no usable size, although it does declare one. Please make the header reader report the declared width together with the height from that segment, still without decoding pixels. If the segment is missing, cut short, malformed or itself gives zero lines, the result should remain nothing. JPEGs that state a non-zero height in the frame header must keep the size they get now.

Jpeg walks the marker segments and returns at the first start-of-frame marker, passing the two 16-bit fields at pos + 5 and pos + 3 to Sized as width and height. Sized refuses any side that is zero or less. A frame header with height 0 therefore ends in std::nullopt, whatever follows it in the file.

For JPEG that answer is too early. The format allows an encoder that does not yet know the image length, such as a scanner feeding paper, to write 0 as the height and to supply the line count later in a DNL segment, marker 0xDC. That segment comes directly after the first scan. The file does declare its size, only in two places, and the present walk gives up at the first of them.

Take a small file: FF D8, then FF C0 with length 11, precision 8, height 0 and width 100, then FF DA with an 8-byte scan header, the scan bytes 12 FF 00 34, and finally FF DC 00 04 00 32 and FF D9. Today the walk reaches C0 with pos at 4, reads height 0 and width 100, and Sized(…, 100, 0) gives nothing. With the change, the width 100 is kept and the walk moves on to pos 15. It finds the DA marker there, and the scan data begins at position 25. The search skips FF 00 as a stuffed byte, meets FF DC and reads the line count 0x0032, so the result is 100x50.

The width has to survive from the frame header to the scan, so Jpeg needs one piece of state, which I call openWidth. It is 0 until a frame header with height 0 and a non-zero width has been read. A frame header with a non-zero height still returns at once with the same two values as before. One with width 0 also goes straight to Sized and is refused there, because no later segment can supply a width.

The start-of-scan marker currently shares one refusal with the end-of-image marker, since neither can lead to a size when no frame header has come first. I need to separate them. 0xD9 still returns nothing. 0xDA now goes through the same length checks as any other segment, and then it returns nothing if openWidth is 0, or looks behind the scan if it is not. A scan with no frame header before it is thus refused as it is today.

The ordinary segment walk cannot continue through scan data, because entropy-coded bytes have no length field and the loop demands 0xFF at every position it stops at. That is why the search belongs in its own helper, LinesAfterScan, which moves forward byte by byte. After 0xFF and any fill bytes, a 0x00 means a stuffed data byte, and 0xD0 to 0xD7 are restart markers inside the scan. Both are passed over. The first other marker ends the scan.

If that marker is not 0xDC, the helper returns 0 and stops, because the format puts the DNL segment directly after the first scan and nowhere else. Searching the rest of the file for an 0xDC byte pair would be simpler to write, but it could pick up bytes from a later segment's payload. Returning 0 for "not found" also keeps the failure path short: Sized already refuses a height of 0, so a missing segment and a segment that declares zero lines end the same way.

Another route would be to report the width alone, or to treat height 0 as a special value for the caller to interpret. ImageHeader promises a real size and nothing otherwise, and image.cpp relies on ReadImageHeader for it, so a half-known size would only move the problem. Asking the decoder would defeat the purpose of reading the size without decoding. The segment is cheap to find by comparison: one linear pass over the first scan, and only for files whose frame header has height 0.

The bounds need care because this path reads far beyond the start of the file. A scan header whose length runs past the buffer puts the starting position at or beyond n, so the loop never runs and the helper returns 0. The DNL segment is read only if four bytes remain after its marker and its length field is exactly 4. A second frame header after one with height 0 leaves it unclear which width the line count belongs to, so I refuse the file in that case instead of choosing one.

A caller will notice a single difference: some JPEGs that gave nothing now give a size. Whether the decoder behind image.cpp accepts a height supplied this way still has to be checked. If it does not, such a file would probably fail at decoding instead of at the header step. The comments at the top of the file and above Jpeg also need correcting, since they say that the size comes from the first bytes and from the frame header.

Tests should pin the 100x50 file above, including its stuffed byte, and a variant with a restart marker such as FF D3 in the scan. The same file with FF D9 in place of the DNL segment must give nothing, as must one cut anywhere before the end of the line count and one whose line count is 0. A JPEG with an ordinary non-zero height should be checked beside them, to show that the early return still holds.

@@ -2,7 +2,10 @@
  * Finds the format and declared size of a picture from its first bytes, without decoding any
  * pixels. ReadImageHeader picks a reader by the leading signature; each reader checks that enough
  * bytes are present before it reads fixed offsets, then passes the size through Sized. The result
- * is only what the header claims.
+ * is only what the file claims.
+ *
+ * One case reads further than the first bytes: a JPEG may leave its height at 0 in the frame header
+ * and give it behind the first scan, so the scan data is stepped over to reach it.
  */
 #include "platform/base/image_header.h"
 
@@ -29,28 +32,58 @@
     return Sized(ImageFormat::Png, Be32(d + 16), Be32(d + 20));
 }
 
-// Walks the marker segments up to the first start-of-frame, which holds the size.
+// Steps over the scan data that begins at pos and returns the line count from the DNL segment
+// (define number of lines) directly behind it, or 0 when no complete one is there.
+uint32_t LinesAfterScan(const uint8_t* d, size_t n, size_t pos) {
+    while (pos < n) {
+        if (d[pos++] != 0xFF) continue;
+        while (pos < n && d[pos] == 0xFF) pos++;
+        if (pos >= n) return 0;
+        uint8_t m = d[pos++];
+        // FF 00 is a data byte of FF, and D0 to D7 are restart markers inside the scan.
+        if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) continue;
+        // Any other marker ends the scan, and DNL may only stand right here. Its length (2) and
+        // line count (2) make 4 bytes.
+        if (m != 0xDC || pos + 4 > n || Be16(d + pos) != 4) return 0;
+        return Be16(d + pos + 2);
+    }
+    return 0;
+}
+
+// Walks the marker segments up to the first start-of-frame, which holds the size. If the height
+// there is 0, the walk goes on to the first scan and takes the height from behind it.
 std::optional<ImageHeader> Jpeg(const uint8_t* d, size_t n) {
     // Skips the two-byte start marker that ReadImageHeader has already matched.
     size_t pos = 2;
+    // The width from a frame header that left its height open, or 0 while there is none.
+    uint32_t openWidth = 0;
     while (pos < n) {
         if (d[pos] != 0xFF) return std::nullopt;
         while (pos < n && d[pos] == 0xFF) pos++;
         if (pos >= n) return std::nullopt;
         uint8_t m = d[pos++];
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;  // markers without a length
-        // At the end of the image or the start of scan data no frame header has been seen, so the
-        // size is unknown.
-        if (m == 0xD9 || m == 0xDA || pos + 2 > n) return std::nullopt;
+        // At the end of the image the size is still unknown.
+        if (m == 0xD9 || pos + 2 > n) return std::nullopt;
         uint32_t len = Be16(d + pos);
         if (len < 2) return std::nullopt;
+        if (m == 0xDA) {
+            // Scan data with no frame header before it leaves the size unknown.
+            if (openWidth == 0) return std::nullopt;
+            return Sized(ImageFormat::Jpeg, openWidth, LinesAfterScan(d, n, pos + len));
+        }
         // C4, C8 and CC lie in the same range but do not start a frame.
         bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (frame) {
             // Length (2), precision (1), height (2) and width (2) make 7 bytes, with height before
             // width.
             if (len < 7 || pos + 7 > n) return std::nullopt;
-            return Sized(ImageFormat::Jpeg, Be16(d + pos + 5), Be16(d + pos + 3));
+            // A second frame header makes it unclear which width the later height belongs to.
+            if (openWidth != 0) return std::nullopt;
+            uint32_t height = Be16(d + pos + 3);
+            uint32_t width = Be16(d + pos + 5);
+            if (height != 0 || width == 0) return Sized(ImageFormat::Jpeg, width, height);
+            openWidth = width;
         }
         // The length counts its own two bytes: at position 4 with length 16, the next marker is at
         // 20.
